When the film grain factor lies between two octaves, `sampleClass` and `sampleIndex` weigh the results of both octave tables. A random value that falls in no interval of one table comes back as 0 and is weighed as though it were class 0. This pulls the grain far below what the other table gives. For random values of 512 and above, a miss in one octave should leave the other octave's class or index undiluted, provided that octave has a weight. Values found in both tables, values missed by both, and pure octaves must keep their present results.

`sampleClass` asks two octave tables for the class of the same random value `r` and returns the weighted mean, rounded to nearest. `sampleIndex` does the same with `indexOf`. Both treat every answer as a real one. However, `PixelNoiseGenerator` documents that `classOf` returns 0 without a matching interval, and that `indexOf` also returns 0 in that case. A miss therefore enters the mean as if the table had chosen the lowest class.

That reading is wrong in a particular way. The thresholds of a table are non-decreasing and class c spans the range between two neighbouring thresholds, so larger random values belong to higher classes. If the thresholds of one octave stop short of the top of the 16-bit range, the values above them have no interval. Those are the values for which the neighbouring octave gives its highest classes, yet the miss contributes the lowest. I do not know whether the resource in use has such tables; the table format allows them, and the sampling code should not depend on their absence.

Take grain factor 3, where both weights are 2048, and `r` = 60000. Suppose the low octave gives class 200 and the high octave has no interval for this value. Today `sampleClass` computes (0 * 2048 + 200 * 2048 + 2048) >> 12, which is 100. No table says 100 for this value; it is half of the only real answer. With the change the result is 200.

The index suffers twice. For the same value, `r >> 9` is 117, so the low octave's index is 117 + 200 * 128 = 25717. The present blend with 0 gives 12859, which is class 100 with a remainder of 59. So the class part is halved, and the contribution of `r >> 9`, which both octaves would share, is halved as well. The new result is 25717, which agrees with the class that `sampleClass` returns.

The first thing I need is a way to tell a miss from a genuine class 0, and the class alone cannot do it. The index can: inside an interval it is `(r >> 9) + class * 128`, so for `r` of 512 or more it is at least 1, and 0 can only mean a miss. `classIn` therefore consults `indexOf` only when the class is 0, so a class above 0 still costs a single lookup. `indexIn` already has the index in hand and needs no second call.

Below 512 the index 0 stays ambiguous, because class 0 yields it too. I count such values as found and leave their results as they are. Scanning the interval records would settle the question, but it would add a search to code that probably runs per pixel, and it would tie this file to how the interval bounds are compared. The harm is also much smaller there: the lowest random values belong to the lowest classes, so reading a miss as class 0 is close to what the table would say. The bound is computed as 65536 divided by `PixelNoiseGenerator::kBuckets`, so it follows the bucket width instead of repeating a bare 512.

The second part is what to do once exactly one octave has an answer. Dividing by the weight of the octave that answered is the obvious correction for a weighted mean with a missing term, and with one term left it reduces to that term's own value. So `blendSamples` returns the value directly and needs no division. When both tables answer, it evaluates the same expression as today: classes 5 and 2 at equal weights still give 4. When neither answers, both values are 0 and the rounding term alone shifts down to 0, as it does now.

Weights of 0 need care. At factor 4 the blend is octave 2 with weight 4096 and octave 3 with weight 0, and the header promises a pure octave there. If octave 2 misses and octave 3 has a class, octave 3 must not step in, so `blendSamples` returns 0 when the octave that answered has no weight. In the opposite case, where the weightless octave misses, the pure octave's value comes back unchanged. Both results equal today's.

This does bring a step along the factor axis. A value that octave 2 misses gives 0 at factor 4 and octave 3's full class just above it, where the present code would rise gradually from 0. I accept that, because a filter run probably uses one factor while `r` varies from pixel to pixel. What shows in a picture is a wrong class among its neighbours, and that is the case being corrected. Inventing a class for a pure octave that misses would contradict the documented 0 of `classOf`.

I considered changing `classOf` and `indexOf` to report a miss as a negative number. That is the cleaner interface, but their zero result is a documented contract of a shared class, and other code may rely on it. Keeping the distinction local to the two sampling methods leaves their signatures alone, and the filter's kernels simply return what these methods give them. `blendLevel` should need nothing, since it hands whole tables to `blendTables`, which works on thresholds and not on looked-up classes.

Both methods now share one rounding step, so the fixed-point details belong in one place. `kWeightOne` is derived from `kWeightBits`, and the shift and the rounding term in `blendSamples` come from these two constants. The old comment, which asked the reader to keep 4096, `>> 12` and 2048 in agreement by hand, would no longer be true, so it goes. The worked rounding example moves along with the expression it explains.

A test should use one octave whose intervals end below the top of the range and a neighbour that covers it. At factor 3 it should pin 200 and 25717 for the example above, and the same with the two octaves exchanged. It should also pin 0 for a pure octave that misses while its neighbour answers, and 0 when both miss. The existing checks on pure and halfway blends should hold as they stand, provided the test tables have an interval for each value they sample; that is probably so, but I still have to check it.

@@ -3,6 +3,9 @@
  * a given grain factor. `OctaveBlend::set` turns the factor into two octaves and two weights,
  * which the sampling methods and `blendLevel` then apply to the tables. `instance` publishes the
  * shared generator through an atomic pointer.
+ *
+ * A random value may lie in no interval of an octave's table. The sampling methods then take the
+ * other octave's result alone instead of weighing the miss as class 0; see `blendSamples`.
  */
 #include "FilmGrainGenerator.h"
 
@@ -21,11 +24,14 @@
 namespace {
 
     constexpr const char* kSource = "VL_Common/VLRowFilters/RF_FilmGrain";
-    // Fixed-point 1.0 with 12 fraction bits; it must agree with the `>> 12` and the rounding term
-    // 2048 in the sampling methods.
-    constexpr int kWeightOne = 4096;
+    // The octave weights are fixed-point numbers with 12 fraction bits, so 1.0 is 4096.
+    constexpr int kWeightBits = 12;
+    constexpr int kWeightOne = 1 << kWeightBits;
     constexpr int kTopOctave = RandomMixGenerator::kOctaves - 1;
     constexpr double kMaxFactor = 16384.0;
+    // The width of a table bucket, 512. `indexOf` adds the bucket number `r >> 9` to class * 128,
+    // so from this value on an index of 0 can only mean that no interval holds `r`.
+    constexpr int kBucketWidth = 65536 / PixelNoiseGenerator::kBuckets;
 
     /// The process's tables: made on first use, given back at exit or by a test's reset.
     struct InstanceSlot {
@@ -34,6 +40,43 @@
     } g_instance;
 
     int capOctave(int octave) { return std::min(octave, kTopOctave); }
+
+    /// What one octave's table gives for a random value, as a class or as an index. `found` is
+    /// false when no interval of the table holds the random value; `value` is 0 then.
+    struct OctaveSample {
+        int value;
+        bool found;
+    };
+
+    // Below `kBucketWidth` a miss looks the same as class 0 and counts as found: the lowest random
+    // values belong to the lowest classes anyway.
+    OctaveSample classIn(const PixelNoiseGenerator& table, int r)
+    {
+        const int cls = table.classOf(r);
+        // A miss also reads as class 0, so only class 0 needs the second lookup.
+        return { cls, cls != 0 || r < kBucketWidth || table.indexOf(r) != 0 };
+    }
+
+    OctaveSample indexIn(const PixelNoiseGenerator& table, int r)
+    {
+        const int index = table.indexOf(r);
+        return { index, index != 0 || r < kBucketWidth };
+    }
+
+    /// The weighted mean of the two octaves' samples, or the only one found.
+    int blendSamples(const OctaveBlend& blend, const OctaveSample& low, const OctaveSample& high)
+    {
+        if (low.found != high.found) {
+            const int value = low.found ? low.value : high.value;
+            const int weight = low.found ? blend.lowWeight : blend.highWeight;
+            // An octave without weight does not step in: a pure octave that misses stays 0.
+            return weight > 0 ? value : 0;
+        }
+        // Adding half of 1.0 rounds to nearest: classes 5 and 2 at equal weights give (10240 +
+        // 4096 + 2048) >> 12 = 4. Two misses give 0.
+        return (high.value * blend.highWeight + low.value * blend.lowWeight + kWeightOne / 2)
+            >> kWeightBits;
+    }
 
 } // namespace
 
@@ -66,18 +109,17 @@
 
 int RandomMixGenerator::sampleClass(const OctaveBlend& blend, int r) const
 {
-    const int high = m_tables[capOctave(blend.highOctave)].classOf(r);
-    const int low = m_tables[capOctave(blend.lowOctave)].classOf(r);
-    // Adding 2048 rounds to nearest: classes 5 and 2 at equal weights give (10240 + 4096 + 2048)
-    // >> 12 = 4.
-    return (high * blend.highWeight + low * blend.lowWeight + 2048) >> 12;
+    const OctaveSample high = classIn(m_tables[capOctave(blend.highOctave)], r);
+    const OctaveSample low = classIn(m_tables[capOctave(blend.lowOctave)], r);
+    return blendSamples(blend, low, high);
 }
 
 int RandomMixGenerator::sampleIndex(const OctaveBlend& blend, int r) const
 {
-    const int high = m_tables[capOctave(blend.highOctave)].indexOf(r);
-    const int low = m_tables[capOctave(blend.lowOctave)].indexOf(r);
-    return (high * blend.highWeight + low * blend.lowWeight + 2048) >> 12;
+    // Blending a miss would also scale down the `r >> 9` part, which both octaves share.
+    const OctaveSample high = indexIn(m_tables[capOctave(blend.highOctave)], r);
+    const OctaveSample low = indexIn(m_tables[capOctave(blend.lowOctave)], r);
+    return blendSamples(blend, low, high);
 }
 
 FilmGrainGenerator::FilmGrainGenerator()
